Reading a memo as plain text or for the expression engine needs far more memory than the memo itself. The whole text is cut into a table of separately stored lines, and the expression path then also builds a second complete stream before it makes the result. Memos may be tens of megabytes long, and ones with many short lines suffer most. These two reads should need little beyond the stored text and the result. Splitting, joining and driver reads and writes should also stop handling text character by character or through throwaway copies. Every result must stay exactly as it is.

The starting point is what MemoExprText does with one memo. ReadMemoLines fetches the stored text into raw and turns it into a vector of TMemoLine, each with its own std::string. MemoExprText then concatenates Delivered(line) for each of them into stream, and finally cuts stream at each LF to fill text. The memo's characters therefore exist in the line vector, in stream and in text, and raw itself was a further full copy while the vector was being built.

MemoPlainText is milder but has the same shape. It asks for lines at a width of 253, gets a vector, and joins that vector straight back with JoinMemoLines. The only thing this round trip can change is a CR without an LF, which gains its LF. Everything else comes back as it went in, so the vector serves no purpose there.

The vector is the expensive part. A TMemoLine is a string object plus a kind byte, so a memo made mostly of bare line ends costs dozens of bytes of table for each byte of text. MemoSizeLimit lets a memo reach 64 MiB, and at that size this overhead is no longer a detail. GetMemo really does need the table, because the line accessors and the driver work on it. The two text readers do not.

What makes a better form possible is a property of SplitMemoLines: it never drops a character inside a line. The string cur only grows by the next character, and when a wrap happens, rest is the tail of cur and the following characters are added to it. Every line is therefore a contiguous stretch of the input, and only the line-end bytes lie between two stretches. A line can be described by a string_view into the text and a kind, with no storage of its own.

So I put the splitting rules into a small LineScanner in the anonymous namespace, whose Next fills a LineSlice. SplitMemoLines becomes a loop that copies each slice into a TMemoLine, and the two readers consume slices directly. The alternative is a shortcut for each reader that looks for CR and 0x8D by itself, but that would give the line-end rules three homes. With one scanner, the rule that a lone LF is text and that 0x8D counts only before LF stays in one place.

The delicate part is wrapping. The present loop tests for a line end first and wraps only when another ordinary character arrives with cur already at the width. The scanner keeps that order: at each position it checks CR, then 0x8D with LF, and only then whether the distance from the line start equals the width. A line of exactly the width followed by CR therefore remains one CR line and does not become a wrap line with an empty CR line behind it.

Take the width 10 and the text "hello world". Today cur holds "hello worl" when 'd' arrives, "hello " goes out as a wrap line, cur becomes "worl", and the end of the text yields "world". In the scanner, the distance reaches 10 at 'd', the last blank in the ten-character window is at index 5, and the slice is the first six characters. The next call starts at 'w' and runs to the end, which gives "world" as a wrap line again.

That second call looks at "worl" twice, which the old loop avoids by carrying rest over. I accept this, because the rescanned tail is always shorter than the width. It also contains no line end, since one would have closed the line earlier, so the second look cannot decide differently. If the window has no blank, or its last character is the blank, the whole window goes out, as now.

For the two readers I scan without any wrapping. A wrap line contributes only its characters and no end of its own, both in JoinMemoLines and in Delivered, so the position of the wraps cannot show in either result. Line ends are recognised at the same positions whatever the width is. The scanner takes npos as the width for this, a distance that no text can reach.

MemoExprText then needs only one number, the room left in the current read line, which starts at 255. Text is appended as far as room allows, a CR line resets room, and so does a lone LF inside a slice, because the present code also splits stream at such an LF. A soft line leaves the remaining room to the line that follows. No CR stripping is needed any more: a raw CR always ends a slice, so none can be inside its text.

Two inputs show that this agrees with the present result. For "one", 0x8D LF, "two", CR, "x", LF, "y", stream is today "onetwo" with CR LF, then "x", LF, "y", and text becomes "onetwoxy"; the slices "one", "two" and "x\ny" append the same characters. For 300 letters and a CR, stream today has one piece of 300 letters, cut to 255. The new code sees one slice of 300 letters, appends 255 and resets room.

On the writing side, JoinMemoLines can compute its final length before it appends, so the text does not have to be reallocated while it grows. It shares a LineEnd helper with MemoPlainText, which keeps the stored form of the three kinds in one function. EditMemo copies Pending, trims the copy at the first NUL and assigns it back, and trimming Pending in place has the same effect. Refill can fill in_ directly, still cutting a CR line at 253 characters, which makes Delivered unnecessary.

Feed handles output one character at a time, although only CR, 0x8D and the byte after each of them need a decision. I keep those branches and take everything up to the next CR or 0x8D as one run. The run goes into Pending in parts that fill it to at most 254 characters, and a full Pending is ended as a wrap line only when more text follows. Writing 600 ordinary characters into an empty Pending gives two wrap lines of 254 and leaves 92 pending, as it does now. The held flags still carry over between calls, because they are examined on the first byte of each step.

Tests should pin the equivalence where it is easiest to lose: a line of exactly the width before CR, before 0x8D LF and at the end of the text; a blank as the last character of the window; a lone LF after a soft line in MemoExprText; and a soft line whose continuation passes 255 characters. The existing expectation that "a\r\n" splits into one line holds, since the scanner stops once its position is at the end. An empty text still gives one empty line, because SplitMemoLines keeps that final check. No signature changes, so callers such as the one that passes a block to MemoPlainText are unaffected.

@@ -2,6 +2,7 @@
 // the engine's other units use. Both sit on the byte interface of edit.cpp (unit `memo`).
 
 #include <algorithm>
+#include <string_view>
 
 #include "dbf/table/work_areas.h"
 #include "dbf/table/table_file.h"
@@ -23,24 +24,65 @@
 constexpr char kSoftReturn = static_cast<char>(0x8D);
 constexpr std::size_t kDeliveredWidth = 253; // a delivered line and its CR LF fit in 255
 constexpr std::size_t kStoredWidth = 254;    // driver output longer than this is split
-
-// The stream the driver delivers for lines: a CR line with CR LF, wrapped and soft-return
-// lines without a line end (they join the following line).
-std::string Delivered(const TMemoLine& line) {
-    // Only CR lines are cut: a 300-character CR line delivers its first 253 characters and CR LF,
-    // and the rest is not delivered.
-    if (line.Kind == kLineCR) return line.Text.substr(0, kDeliveredWidth) + "\r\n";
-    return line.Text;
-}
-
-// The stored lines of memo block. Memo texts stay in the table's code page, as its fields do.
-bool ReadMemoLines(std::int32_t block, int width, std::int32_t maxLines,
-                   std::vector<TMemoLine>& lines) {
-    std::string raw;
-    // On a failed read the caller's lines are left as they were.
-    if (!GetMemoText(block, raw)) return false;
-    lines = SplitMemoLines(raw, width, maxLines);
-    return true;
+constexpr std::size_t kExprWidth = 255;      // an expression sees this much of each read line
+constexpr std::size_t kUnwrapped = std::string_view::npos; // LineScanner width: never wrap
+
+// One line of a memo text: its characters as a view into that text, without the line end.
+struct LineSlice {
+    std::string_view Text;
+    std::uint8_t Kind = kLineWrap;
+};
+
+// Walks a memo text line by line without copying it; the text must outlive the slices. Nothing
+// inside a line is dropped, so each line is one contiguous stretch of the text.
+class LineScanner {
+public:
+    LineScanner(std::string_view text, std::size_t width) : text_(text), width_(width) {}
+
+    // The next line; false at the end of the text. Trailing text with no line end is a wrap line.
+    bool Next(LineSlice& line) {
+        const std::size_t n = text_.size();
+        if (pos_ >= n) return false;
+        for (std::size_t i = pos_; i < n; ++i) {
+            const char c = text_[i];
+            // CR ends a hard line and an LF right after it is consumed, so CR and CR LF both end
+            // a line, while a lone LF stays in the line's text.
+            if (c == '\r') return Take(line, i, LfAt(i + 1) ? 2u : 1u, kLineCR);
+            if (c == kSoftReturn && LfAt(i + 1)) return Take(line, i, 2, kLineSoft);
+            // Wrapping waits for the next character, so a line of exactly the width followed by
+            // CR stays one CR line. With width 10 and "hello world", 'd' is the character that
+            // sends "hello " out as a wrap line; the next line starts at 'w'.
+            if (i - pos_ == width_) return Take(line, WrapEnd(), 0, kLineWrap);
+        }
+        return Take(line, n, 0, kLineWrap);
+    }
+
+private:
+    bool LfAt(std::size_t i) const { return i < text_.size() && text_[i] == '\n'; }
+
+    // Break after the last blank that fits, else at the width.
+    std::size_t WrapEnd() const {
+        const std::size_t blank = text_.substr(pos_, width_).find_last_of(' ');
+        return pos_ + (blank == std::string_view::npos ? width_ : blank + 1);
+    }
+
+    bool Take(LineSlice& line, std::size_t end, std::size_t endBytes, std::uint8_t kind) {
+        line = {text_.substr(pos_, end - pos_), kind};
+        pos_ = end + endBytes;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t width_;
+    std::size_t pos_ = 0; // start of the next line
+};
+
+// The stored form of a line end; a wrapped line has none.
+std::string_view LineEnd(std::uint8_t kind) {
+    static constexpr char kSoftEnd[] = {kSoftReturn, '\n'};
+    if (kind == kLineCR) return "\r\n";
+    if (kind == kLineSoft) return {kSoftEnd, sizeof kSoftEnd};
+    return {};
 }
 
 // Selects the driver's area for one operation and restores the caller's afterwards.
@@ -68,67 +110,26 @@
         (width < 1 || width > static_cast<int>(kDeliveredWidth)) ? static_cast<int>(kDeliveredWidth)
                                                                  : width);
     std::vector<TMemoLine> lines;
-    std::string cur;
     // maxLines of 0 or less means no limit; once the limit is reached the rest of the text is
     // ignored.
     auto full = [&] { return maxLines > 0 && lines.size() >= static_cast<std::size_t>(maxLines); };
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && !full()) {
-        const char c = text[i];
-        // CR ends a hard line and an LF right after it is consumed, so CR and CR LF both end a
-        // line, while a lone LF stays in the line's text.
-        if (c == '\r') {
-            lines.push_back({std::move(cur), kLineCR});
-            cur.clear();
-            ++i;
-            if (i < n && text[i] == '\n') ++i;
-            continue;
-        }
-        if (c == kSoftReturn && i + 1 < n && text[i + 1] == '\n') {
-            lines.push_back({std::move(cur), kLineSoft});
-            cur.clear();
-            i += 2;
-            continue;
-        }
-        // Wrapping waits for the next character, so a line of exactly w characters followed by CR
-        // stays one CR line. With w=10 and "hello world", when cur is "hello worl" and 'd'
-        // arrives, "hello " goes out as a wrap line and cur becomes "worl" before 'd' is added.
-        if (cur.size() >= w) {
-            // Break after the last blank that fits, else at the width. Nothing is dropped, so
-            // the wrapped lines join back to the text.
-            const std::size_t blank = cur.find_last_of(' ');
-            std::string rest;
-            // With no blank, or a blank as the last character, the whole of cur goes out as one
-            // line.
-            if (blank != std::string::npos && blank + 1 < cur.size()) {
-                rest = cur.substr(blank + 1);
-                cur.resize(blank + 1);
-            }
-            lines.push_back({std::move(cur), kLineWrap});
-            cur = std::move(rest);
-            // Checked again here so the wrap line just added cannot push the count past maxLines.
-            if (full()) break;
-        }
-        cur += c;
-        ++i;
-    }
-    // Trailing text with no line end becomes a wrap line.
-    if (!cur.empty() && !full()) lines.push_back({std::move(cur), kLineWrap});
+    LineScanner scanner(text, w);
+    for (LineSlice line; !full() && scanner.Next(line);)
+        lines.push_back({std::string(line.Text), line.Kind});
     if (lines.empty()) lines.push_back({});
     return lines;
 }
 
 std::string JoinMemoLines(const std::vector<TMemoLine>& lines, std::string_view pending) {
+    // The exact length first, so the text is allocated once.
+    std::size_t size = pending.empty() ? 0 : pending.size() + 2;
+    for (const TMemoLine& line : lines)
+        size += line.Text.size() + LineEnd(line.Kind).size();
     std::string text;
+    text.reserve(size);
     for (const TMemoLine& line : lines) {
         text += line.Text;
-        if (line.Kind == kLineCR) {
-            text += "\r\n";
-        } else if (line.Kind == kLineSoft) {
-            text += kSoftReturn;
-            text += '\n';
-        }
+        text += LineEnd(line.Kind);
     }
     if (!pending.empty()) {
         text.append(pending);
@@ -167,51 +168,58 @@
 // The table is cleared first, so after a failed read it is empty.
 bool GetMemo(std::int32_t block, std::int32_t maxLines) {
     ClearMemoLines();
-    return ReadMemoLines(block, MemoLineWidth(), maxLines, MemoLines.Lines);
-}
-
-// Pending is cut at its first NUL and stored back, then written as a final CR line; the result is
-// the block PutMemoText returns.
+    // Memo texts stay in the table's code page, as its fields do.
+    std::string raw;
+    if (!GetMemoText(block, raw)) return false;
+    MemoLines.Lines = SplitMemoLines(raw, MemoLineWidth(), maxLines);
+    return true;
+}
+
+// Pending is cut in place at its first NUL, then written as a final CR line; the result is the
+// block PutMemoText returns.
 std::int32_t EditMemo(std::int32_t oldBlock) {
-    std::string pending = MemoLines.Pending;
+    std::string& pending = MemoLines.Pending;
     const std::size_t nul = pending.find('\0');
     if (nul != std::string::npos) pending.resize(nul);
-    MemoLines.Pending = pending;
     return PutMemoText(JoinMemoLines(MemoLines.Lines, pending), oldBlock);
 }
 
 bool MemoPlainText(std::int32_t block, std::string& text) {
     text.clear();
-    std::vector<TMemoLine> lines;
-    if (!ReadMemoLines(block, static_cast<int>(kDeliveredWidth), 0, lines)) return false;
-    // An empty memo reads as one empty line, which joins to nothing.
-    text = JoinMemoLines(lines);
+    std::string raw;
+    if (!GetMemoText(block, raw)) return false;
+    // Wrapped lines would join back to the same text, so none are made. Only a CR without LF
+    // changes: it gains its LF.
+    text.reserve(raw.size());
+    LineScanner scanner(raw, kUnwrapped);
+    for (LineSlice line; scanner.Next(line);) {
+        text += line.Text;
+        text += LineEnd(line.Kind);
+    }
     return true;
 }
 
-// The delivered stream is split at LF, a CR before the LF is dropped, and each piece is cut to 255
-// characters; the pieces are appended with no separator between them.
+// A read line ends at a CR line end or at a lone LF; soft-return lines join the following one.
+// Each read line is cut to 255 characters, and they are appended with no separator between them.
 bool MemoExprText(std::int32_t block, std::string& text) {
     text.clear();
     // The memo unit is taken out of the engine with its hook table (engine reset, tests).
     if (MemoHooks.AssignMemo == nullptr) return false;
-    std::vector<TMemoLine> lines;
-    if (!ReadMemoLines(block, MemoLineWidth(), 0, lines)) return false;
-    std::string stream;
-    for (const TMemoLine& line : lines)
-        stream += Delivered(line);
-    // The lines as a line read gives them, each cut to 255 characters.
-    std::size_t pos = 0;
-    while (pos < stream.size()) {
-        std::size_t end = stream.find('\n', pos);
-        const std::size_t next = end == std::string::npos ? stream.size() : end + 1;
-        if (end == std::string::npos) end = stream.size();
-        std::size_t stop = end;
-        // A CR is stripped only when an LF was found, so a final CR without an LF stays in the
-        // text.
-        if (stop > pos && end < stream.size() && stream[stop - 1] == '\r') --stop;
-        text.append(stream, pos, std::min<std::size_t>(stop - pos, 255));
-        pos = next;
+    std::string raw;
+    if (!GetMemoText(block, raw)) return false;
+    // Wrapped lines join the following one too, so the width has no effect and none are made.
+    LineScanner scanner(raw, kUnwrapped);
+    std::size_t room = kExprWidth; // what the current read line may still take
+    for (LineSlice line; scanner.Next(line);) {
+        std::string_view rest = line.Text;
+        for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
+            text += rest.substr(0, std::min(lf, room));
+            room = kExprWidth;
+            rest.remove_prefix(lf + 1);
+        }
+        rest = rest.substr(0, room);
+        text += rest;
+        room = line.Kind == kLineCR ? kExprWidth : room - rest.size();
     }
     return true;
 }
@@ -310,7 +318,16 @@
 // Empty delivered lines are skipped; false means no lines are left.
 bool TMemoTextFile::Refill() {
     while (nextLine_ < MemoLines.Lines.size()) {
-        in_ = Delivered(MemoLines.Lines[nextLine_++]);
+        const TMemoLine& line = MemoLines.Lines[nextLine_++];
+        // A CR line is delivered with CR LF, wrapped and soft-return lines without a line end
+        // (they join the following line). Only CR lines are cut: a 300-character CR line delivers
+        // its first 253 characters and CR LF, and the rest is not delivered.
+        if (line.Kind == kLineCR) {
+            in_.assign(line.Text, 0, kDeliveredWidth);
+            in_ += "\r\n";
+        } else {
+            in_ = line.Text;
+        }
         inPos_ = 0;
         if (!in_.empty()) return true;
     }
@@ -355,7 +372,9 @@
 // held8D_ and heldCR_ carry over between calls, so a CR LF or 0x8D LF split across two Write calls
 // still makes one line end.
 void TMemoTextFile::Feed(std::string_view bytes) {
-    for (const char c : bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i++];
         if (held8D_) {
             held8D_ = false;
             if (c == '\n') {
@@ -380,10 +399,18 @@
             held8D_ = true;
             continue;
         }
+        // c and everything up to the next CR or 0x8D are ordinary characters, stored as one run.
+        const std::size_t first = i - 1;
+        while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != kSoftReturn) ++i;
+        std::string_view run = bytes.substr(first, i - first);
         // A full Pending of 254 characters is cut there as a wrap line, with no search for a
         // blank.
-        if (MemoLines.Pending.size() >= kStoredWidth) EndLine(kLineWrap);
-        MemoLines.Pending += c;
+        while (!run.empty()) {
+            if (MemoLines.Pending.size() >= kStoredWidth) EndLine(kLineWrap);
+            const std::string_view part = run.substr(0, kStoredWidth - MemoLines.Pending.size());
+            MemoLines.Pending += part;
+            run.remove_prefix(part.size());
+        }
     }
 }
 
